Some machines that run the GUI tests make the toolkit complain about the environment rather than about our code, for example because there is no session bus or cursor theme. The stderr watch keeps such lines like any other complaint, and there is no way to tell it that they are expected. Please let the environment variable STDERR_WATCH_IGNORE hold a semicolon-separated list of texts. A complaint line containing one of them should still reach the real standard error, but takeComplaints() should not return it. Without the variable, or with an empty value, the result must stay as it is today.

The reader thread decides what to keep with one test: if isComplaint() accepts a line, the line goes into state.complaints. isComplaint() looks for "-CRITICAL **", "-WARNING **" or "-ERROR **" and knows nothing about where the message comes from. A warning caused by a missing session bus therefore counts exactly as much as a failed assertion in our own widgets. The test main iterates over the result of takeComplaints() and takes it once more at exit, so such a line probably fails a test that has done nothing wrong.

Take the line "(gui_test:4711): dconf-WARNING **: 10:15:02.337: failed to commit changes". It contains "-WARNING **", so today it is pushed into complaints and the next takeComplaints() hands it out. With STDERR_WATCH_IGNORE set to "dconf-WARNING;;cursor theme", the list becomes the two texts "dconf-WARNING" and "cursor theme". The first one occurs in the line, so the line is not kept. A line such as "(gui_test:4711): Gtk-CRITICAL **: 10:15:02.338: assertion failed" contains neither text and is still kept. Both lines go through the write to state.realStderr, because that statement follows the condition and does not depend on it. The log of a test run therefore still shows what was ignored.

I want this to be a setting of the machine and not a list in the source. Which complaints are mere noise depends on where the tests run, and a fixed list would hide the same message on a developer's desktop, where it may well mean something. A new method on StderrWatch would let each test silence what it likes, but it would need a change to the header and would not help with noise that appears before any test has had a chance to call it. An environment variable fits a condition that holds for the whole process.

I keep isComplaint() as it is and put the new question into a separate isIgnored(). What a complaint looks like and which complaints are expected here are two different things, and the condition in the reader loop reads clearly when it asks both. Matching is a plain, case-sensitive substring search, like the search for the levels. Regular expressions would be more powerful, but these messages are full of asterisks, parentheses and dots, which would all need escaping.

The semicolon is the separator because colons occur in every GLib message and commas are common in ordinary sentences. A text that itself contains a semicolon cannot be given, but a piece of the message on either side of it will do. GLib also puts the process id and usually the time into the line, so a useful text has to avoid both. I say this in the comment at the top, since someone who copies a whole line from a log would otherwise wonder why it never matches.

Empty pieces need care. An empty string is found in every line, so a trailing or doubled semicolon would silence the whole watch without anyone noticing. The splitting function drops such pieces, which also makes an empty value behave like an unset variable. Spaces are kept as they are, because they can be a meaningful part of a text such as "cursor theme".

The other point is threading. The constructor reads the variable before it creates state.reader, so the list is complete when the thread starts and nobody changes it afterwards. It needs no lock, for the same reason as the descriptors, and the comment at the top should say so. Calling getenv() from the reader thread instead would be risky, because the main thread might be changing the environment at that moment while the toolkit starts up.

A test should pin down that a matching complaint is missing from takeComplaints(), that a different complaint written next to it is returned, and that a value with stray semicolons still lets unrelated complaints through. Since the watch is a single instance and reads the variable only once, the variable has to be set before the first call of instance(). That probably means a separate run of the test program with its own environment. With the variable unset the list is empty, isIgnored() returns false for every line, and the condition gives the same answer as today.

@@ -4,7 +4,13 @@
  * takeComplaints() writes a mark into the same pipe and waits until the reader has counted it;
  * pipe order then guarantees that everything written earlier has been sorted. The mutex guards the
  * complaints and the mark count. The descriptors need no lock: they are set before the thread
- * starts and closed after it is joined.
+ * starts and closed after it is joined. The same holds for the ignored texts, which are set before
+ * the thread starts and never changed afterwards.
+ *
+ * Some machines cause complaints of their own, for want of a session bus or a cursor theme, say.
+ * The environment variable STDERR_WATCH_IGNORE lists texts, separated by semicolons; a complaint
+ * whose line contains one of them is copied like any other line, but not kept. The lines carry the
+ * process id and the time, so a text should span neither.
  */
 #include "stderr_watch.h"
 
@@ -12,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -28,9 +35,32 @@
     std::condition_variable synced;
     std::vector<std::string> complaints;
     unsigned marksSeen = 0;
+    std::vector<std::string> ignored;
 };
 
 WatchState state;
+
+// Splits the value of STDERR_WATCH_IGNORE. Empty pieces are dropped: an empty text is found in
+// every line, so a stray semicolon would silence the whole watch.
+std::vector<std::string> splitIgnored(std::string_view list) {
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        const std::string_view text = list.substr(0, end);
+        if (!text.empty())
+            texts.emplace_back(text);
+        if (end == std::string_view::npos)
+            return texts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool isIgnored(std::string_view line) {
+    for (const std::string& text : state.ignored)
+        if (line.find(text) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 bool isComplaint(std::string_view line) {
     for (std::string_view level : {"-CRITICAL **", "-WARNING **", "-ERROR **"})
@@ -59,7 +89,7 @@
                 state.synced.notify_all();
                 continue;
             }
-            if (isComplaint(line))
+            if (isComplaint(line) && !isIgnored(line))
                 state.complaints.push_back(line);
             [[maybe_unused]] const ssize_t written = ::write(state.realStderr, line.data(), line.size());
         }
@@ -84,6 +114,9 @@
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     state.pipeRead = fds[0];
+    // Read here and not in the reader, which could run while the toolkit changes the environment.
+    if (const char* list = std::getenv("STDERR_WATCH_IGNORE"))
+        state.ignored = splitIgnored(list);
     state.reader = std::thread(readLines);
 }
 
